When SetParent clears csDocking after the inherited call, and when ResizeToContent lowers BoundsUpdateDepth again, the restoring statement is written twice: once in a catch block that rethrows and once for normal completion. The two copies can drift apart and leave the window in the wrong state. State each restoration a single time, with unchanged behaviour on success and on an exception.

Two methods here change a piece of state temporarily, make one call, and then restore the state. SetParent includes csDocking when keep is true, calls TCustomControl::SetParent and excludes the flag. ResizeToContent increments BoundsUpdateDepth, calls SetBounds and decrements it. Since either call may throw, both methods restore the state in a catch block that rethrows, and then repeat the same statement after the try. Seven lines therefore surround one real call in each method. Anyone who changes the restoring statement has to remember its second copy, and a mistake in the exception path is the kind that ordinary use does not reveal.

C++ already runs destructors on both paths, so I put a small class template, TUndoAtScopeEnd, in the anonymous namespace. It holds a callable and invokes it in its destructor. A counter guard for BoundsUpdateDepth alone would be a little shorter, but it would not fit the csDocking flag, and two specialised guards would bring back the duplication in another form. The constructor lets the compiler deduce the lambda's type, so no std::function is needed. Copying is deleted, because a copied guard would run its action twice.

The point at which the restoration happens matters in SetParent. The flag must be gone before currentDock_ and isFloating_ are assigned and before the branch on keep runs, as it is today. For that reason the guard and the inherited call get a block of their own, and the flag is cleared at its closing brace. In ResizeToContent the call is the last thing the function does, so the function's own scope is enough. The increment stays a separate statement before the guard, which keeps the comment about BoundsUpdateDepth next to the line it explains.

Suppose ResizeToContent is entered with BoundsUpdateDepth at 0. The present code raises it to 1, and it is back at 0 whether SetBounds returns or throws; with the guard the values are the same. If it is entered at 1, the depth goes to 2 and returns to 1 in both versions. For SetParent with keep true, csDocking is set during the inherited call and cleared afterwards, and an exception still leaves with the flag cleared. With keep false the flag is not included, yet the exclusion runs anyway, and I keep it unconditional so that this case does not change either.

One limit needs care: a destructor is noexcept by default, so an action that throws would terminate the program. Both actions are safe in this respect, since one is an integer decrement and the other removes a member from a set. The guard should not be extended to cleanup that can run layout code or event handlers. A test should make a subclass's SetBounds throw during a content resize, then check that the exception arrives and that BoundsUpdateDepth has its earlier value. A second check should confirm that csDocking is absent after a successful move.

@@ -24,6 +24,20 @@
 RTL_DEFINE_CLASS(TDKCustomDockableWindow, TCustomControl)
 
 namespace {
+
+// Runs Undo once when the enclosing scope ends, whether normally or by an exception. Undo must not
+// throw, since it runs in a destructor.
+template <typename TAction>
+class TUndoAtScopeEnd {
+ public:
+  explicit TUndoAtScopeEnd(TAction Undo) : undo_(Undo) {}
+  ~TUndoAtScopeEnd() { undo_(); }
+  TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+  TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+ private:
+  TAction undo_;
+};
 
 // Holds the windows whose parent is a floating parent; it is made on the first add and freed when
 // the last window leaves, so FloatingWindowList answers null while none float.
@@ -320,13 +334,10 @@
       // yet, the window's handle is destroyed instead.
       bool keep = AParent != nullptr && HandleAllocated();
       if (keep) ControlState().Include(csDocking);
-      try {
+      {
+        TUndoAtScopeEnd clearDocking([this] { ControlState().Exclude(csDocking); });
         TCustomControl::SetParent(AParent);
-      } catch (...) {
-        ControlState().Exclude(csDocking);
-        throw;
       }
-      ControlState().Exclude(csDocking);
       currentDock_ = newDock;
       isFloating_ = newFloating;
       if (keep) {
@@ -487,13 +498,8 @@
   // BoundsUpdateDepth keeps SetBounds from treating this internal resize as a size change from
   // outside.
   ++BoundsUpdateDepth;
-  try {
-    SetBounds(Left(), Top(), w, h);
-  } catch (...) {
-    --BoundsUpdateDepth;
-    throw;
-  }
-  --BoundsUpdateDepth;
+  TUndoAtScopeEnd lowerDepth([this] { --BoundsUpdateDepth; });
+  SetBounds(Left(), Top(), w, h);
 }
 
 void TDKCustomDockableWindow::UnlockArrange() {
